The parameter search behind an ETS fit does work it never uses. For each admissible point it runs the full pass, which also stores fitted values, builds the final states and computes the log-likelihood, and then it keeps only the residuals and the sum of log means. The unit-circle root test also allocates a new vector at every reduction step. An automatic fit repeats this for many candidate models, so make an evaluation do only what the search needs and let it reuse its residual storage. Fits, evaluation counts, admissibility decisions and the contents of a full pass must stay as they are.

The cost sits in `EtsProblem::residuals()`. It decodes `x`, tests admissibility, calls `runEts()` and then returns `pass.residuals`, scaled by the geometric mean when the error is multiplicative. From the whole `EtsPass` it reads only `valid`, `sumLogMu` and `residuals`. The `fitted` vector, `logLikelihood` and `finalState` are computed and then destroyed with the local object.

The waste is easy to list. `runEts()` copies `p.season` into `s`, sizes `fitted` and `residuals` to `n`, and after the loop builds `finalState` with a `push_back` per season. The caller in `boxedLeastSquares` then does `r = residuals(at)`, which replaces the storage `r` already had with the new vector's. The default budget is 2000 evaluations per model, and `fitEtsAuto()` tries several models, so a small waste per evaluation is repeated very often.

`rootsInsideUnitCircle()` has the same flaw on a smaller scale. Each round of the step-down allocates `next` with `n` elements, fills it and moves it into `c`. The number of rounds grows with the degree, so a long season pays for many tiny vectors just to learn whether a point is admissible.

The root cause is that the state recursion exists only inside `runEts()`, whose return type is meant for reporting. The search needs the same recursion with a different output. I therefore separate the recursion from what is stored: `runRecursion()` runs the loop, passes `t`, `mu` and the innovation to a `record` callable, and returns a small `EtsRecursion` with the sums, the last level and slope, and `valid`. `runEts()` becomes one user of it and the search becomes the other.

One alternative is a flag on `runEts()` that skips the extra vectors. That would change a function that tests call directly, and it would still return an `EtsPass` by value, so the residual vector could not be reused. Another is to write a second, leaner loop for the search. I reject that because the checks on `mu`, on `lb` and `st`, and the mantissa handling of the product would then exist twice, and a difference between them would make the search optimise something other than what is reported. A template keeps a single loop and lets the compiler inline the callable.

The seasonal states are passed as `std::span<double> s` and updated in place. `runEts()` receives its parameters as const and must not touch them, so it keeps its own copy, which it also reads afterwards to build `finalState`. The search owns the `EtsParameters` it has just decoded, so `evaluate()` passes `p.season` itself and needs no second copy. This is safe because `runRecursion()` takes the starting seasons only from `s` and never reads `p.season`. Without a season the span must still have one element, so `evaluate()` assigns a single 0, matching the one-element vector that `runEts()` uses.

The period argument disappears from the recursion because the length of `s` carries it. `runEts()` still checks that `s.size()` equals `m` before it starts, so a season vector of the wrong length gives an invalid pass with empty vectors, as now. Inside the recursion `seasonal` is `model.seasonal() && m >= 2`. That agrees with the old condition on `period`, because `m` is 1 exactly when `runEts()` treats the model as not seasonal.

The residual contract becomes `residuals(x, r)`: it fills `r` and leaves it empty when the point is infeasible. I keep emptiness as the signal because `sumSq` in `boxedLeastSquares` already tests `r.empty()` and returns `kInf`. `r.clear()` normally keeps the capacity, so an infeasible trial does not cost the buffer. The important case is a run that fails halfway. Suppose three values are given, the first mean is fine and the second is not positive under a multiplicative error. Then `record` has already written `r[0]`, and `r` may also hold values from an earlier evaluation. Clearing on `!run.valid` ensures that none of them reaches the sum. Today the same input returns an empty vector, so the search sees infinity either way.

A feasible example gives the same numbers on both sides. Take a multiplicative error with means 1 and 4 and data 1.1 and 3.6. The innovations are 0.1 and -0.1, and `sumLogMu` is ln 4. The factor `g` is exp(ln 4 / 2) = 2, so the residuals are 0.2 and -0.2 and their sum of squares is 0.08. Now `runEts()` also stores 1 and 4 as fitted values and evaluates the Gaussian likelihood to get there. With the new lines `record` writes 0.1 and -0.1 straight into `r`, and the same multiplication by `g` follows.

I considered taking `run.sumSquares` directly in `sumSquares()` and multiplying it by `g` squared, which would need no residual vector. For a multiplicative error that rounds differently from summing the scaled squares, and the result is compared with the value of the first search. A last-bit difference could in principle switch a decision, so I keep the old summation and give the function a local vector. The feasibility checks need no residuals at all, so `feasible()` passes an empty callable and looks only at `valid`. The check of the livelier start uses the same path through `feasible(x)`.

In the step-down, the new `c[j]` needs the old `c[j]` and `c[n - j]`, and the new `c[n - j]` needs the same two values. Handling both ends of the pair together makes the update safe in place. For coefficients 1, 0.5, 0.2 with `n` = 2 and `k` = 0.2, the present code fills `next` with 1 and (0.5 - 0.1) / 0.96, about 0.4167. The new loop gets 1 and 0 from the outer pair, and at `j` = 1 both names refer to the middle element, which becomes the same 0.4167. The trailing 0 lies beyond the next round's range and is never read.

The results must stay the same, so the arithmetic keeps its operations and their order. The additions to `sumSquares`, the splitting of `product` and the state update are the present statements. `runEts()` also copies `sumSquares` before it returns an invalid pass, so even the partial sum that it leaves today is kept. The evaluation counter stays in `sumSq`, which calls `residuals` once per count as before, so the reported counts do not move.

Reusing buffers adds no sharing between threads. The vectors `r` and `rt` are locals of one `boxedLeastSquares` call, and `evaluate()` works on a local `EtsParameters`. `EtsProblem` gets no mutable scratch member, which I avoid on purpose: its const functions should remain free of hidden state. The automatic fit, which runs its models on worker threads, therefore needs no new care.

Tests should pin the equivalence. A full pass for an additive, a multiplicative and a seasonal model should keep its fitted values, innovations, `logLikelihood` and `finalState`, and a pass that meets a non-positive mean should stay invalid. Admissibility cases with an odd and an even number of coefficients cover both shapes of the paired loop, with and without a middle element. A fit of positive seasonal data, where some trial points are infeasible, exercises the cleared buffer, and its parameters and evaluation count should match those of today. `bench/ets_bench.cpp` already calls `fitEtsAuto()`, so it is the natural place to measure the gain, which I do not predict here.

@@ -46,10 +46,14 @@
         // Written as a negated less-than so that a NaN coefficient is rejected as well. The margin
         // also keeps the divisor 1 - k * k below away from zero.
         if (!(std::fabs(k) < 1 - 1e-10)) return false;
-        std::vector<double> next(n);
-        for (std::size_t j = 0; j < n; ++j)
-            next[j] = (c[j] - k * c[n - j]) / (1 - k * k);
-        c = std::move(next);
+        // Each new coefficient needs the old pair c[j], c[n - j], so both ends are replaced
+        // together and no second vector is needed. The last one, c[n], equals k and comes out as
+        // zero; the next round no longer reads it.
+        for (std::size_t j = 0; 2 * j <= n; ++j) {
+            const double low = c[j], high = c[n - j];
+            c[j] = (low - k * high) / (1 - k * k);
+            c[n - j] = (high - k * low) / (1 - k * k);
+        }
     }
     return true;
 }
@@ -102,7 +106,9 @@
     return true;
 }
 
-// Minimises the sum of squares of residuals(x) (empty: outside the domain) with the first
+// residuals(x, r) fills r with the residuals at x and leaves it empty outside the domain; the
+// same vectors are passed again and again, so their storage is reused.
+// Minimises the sum of squares of these residuals with the first
 // `boxed` coordinates held in [0, 1]: forward-difference Jacobian, Marquardt damping,
 // coordinates at a bound that the descent would push through fixed for the step.
 template <class R>
@@ -111,7 +117,7 @@
     const std::size_t d = x.size();
     auto sumSq = [&](const std::vector<double>& at, std::vector<double>& r) {
         ++out.evaluations;
-        r = residuals(at);
+        residuals(at, r);
         if (r.empty()) return kInf;
         double s = 0;
         for (double v : r)
@@ -497,23 +503,32 @@
     return rootsInsideUnitCircle(c);
 }
 
-// Runs the one-step predictions over y and collects what the likelihood needs. Any early return
-// leaves valid as it was at construction, with vectors possibly half filled, so callers must look
-// at valid before using the rest. p.season must hold one state per period position, the first
-// belonging to y[0].
-EtsPass runEts(const EtsModel& model, const EtsParameters& p, int period, std::span<const double> y) {
-    EtsPass r;
+namespace {
+
+// What a run of the recursion leaves besides the values it hands out step by step.
+struct EtsRecursion {
+    bool valid = false;
+    double sumSquares = 0;       // of the innovations
+    double sumLogMu = 0;         // 0 for an additive error
+    double level = 0, slope = 0; // after the last value
+};
+
+// The recursion shared by runEts() and the search. It calls record(t, mu, innovation) for each
+// value and stores nothing itself, so a caller pays only for what it keeps. s holds one seasonal
+// state per period position, the first belonging to y[0], or a single 0 without a season; it is
+// updated in place. The starting seasons are read from s only, which may therefore be p.season
+// itself. An early return leaves valid false after some values have been recorded.
+template <class Record>
+EtsRecursion runRecursion(const EtsModel& model, const EtsParameters& p, std::span<const double> y,
+                          std::span<double> s, Record&& record) {
+    EtsRecursion r;
     const std::size_t n = y.size();
-    const bool seasonal = model.seasonal() && period >= 2;
+    const std::size_t m = s.size();
+    const bool seasonal = model.seasonal() && m >= 2;
     const bool multSeason = seasonal && multiplicativeSeason(model);
     const bool multError = model.error == EtsErrorType::Multiplicative;
-    const std::size_t m = seasonal ? static_cast<std::size_t>(period) : 1;
-    std::vector<double> s = seasonal ? p.season : std::vector<double>(1, 0.0);
-    if (s.size() != m) return r;
     double l = p.level, b = model.hasTrend() ? p.slope : 0.0;
     const double phi = model.trend == EtsTrendType::Damped ? p.phi : 1.0;
-    r.fitted.resize(n);
-    r.residuals.resize(n);
     // sum ln mu as the log of their product, kept as mantissa and power of two: one log
     // per pass instead of one per value.
     double product = 1;
@@ -531,8 +546,7 @@
         if (multSeason && !(lb > 0 && st > 0)) return r;
         const double e = y[t] - mu;
         const double innovation = multError ? e / mu : e;
-        r.fitted[t] = mu;
-        r.residuals[t] = innovation;
+        record(t, mu, innovation);
         r.sumSquares += innovation * innovation;
         if (multError) {
             // This int e hides the innovation e only inside the block; updateStates() below still
@@ -551,13 +565,41 @@
     }
     if (!std::isfinite(r.sumSquares) || !std::isfinite(l)) return r;
     if (multError) r.sumLogMu = std::log(product) + static_cast<double>(power) * std::numbers::ln2;
+    r.level = l;
+    r.slope = model.hasTrend() ? b : 0.0;
+    r.valid = true;
+    return r;
+}
+
+} // namespace
+
+// Runs the one-step predictions over y and collects what the likelihood needs. Any early return
+// leaves valid as it was at construction, with vectors possibly half filled, so callers must look
+// at valid before using the rest. p.season must hold one state per period position, the first
+// belonging to y[0].
+EtsPass runEts(const EtsModel& model, const EtsParameters& p, int period, std::span<const double> y) {
+    EtsPass r;
+    const std::size_t n = y.size();
+    const bool seasonal = model.seasonal() && period >= 2;
+    const std::size_t m = seasonal ? static_cast<std::size_t>(period) : 1;
+    std::vector<double> s = seasonal ? p.season : std::vector<double>(1, 0.0);
+    if (s.size() != m) return r;
+    r.fitted.resize(n);
+    r.residuals.resize(n);
+    const EtsRecursion run = runRecursion(model, p, y, s, [&r](std::size_t t, double mu, double innovation) {
+        r.fitted[t] = mu;
+        r.residuals[t] = innovation;
+    });
+    r.sumSquares = run.sumSquares;
+    if (!run.valid) return r;
+    r.sumLogMu = run.sumLogMu;
     const double nn = static_cast<double>(n);
     // An exact fit keeps a finite likelihood.
     const double sigma2 = std::max(r.sumSquares / nn, std::numeric_limits<double>::min());
     // Uses the variance over n, the maximum-likelihood one; finish() reports a separate sigma2
     // over n - k.
     r.logLikelihood = -0.5 * nn * (std::log(2 * std::numbers::pi * sigma2) + 1) - r.sumLogMu;
-    r.finalState = {l, model.hasTrend() ? b : 0.0};
+    r.finalState = {run.level, run.slope};
     if (seasonal)
         for (std::size_t k = 0; k < m; ++k)
             r.finalState.push_back(s[(n + k) % m]);
@@ -589,28 +631,45 @@
         m_second = gridStart();
     }
 
+    // One run of the recursion at x, with record as in runRecursion(). The result is not valid
+    // outside the domain.
+    template <class Record>
+    EtsRecursion evaluate(const std::vector<double>& x, Record&& record) const {
+        EtsParameters p = m_layout.decode(x);
+        if (!etsAdmissible(m_model, p, m_m)) return {};
+        // The decoded seasons belong to this call alone, so the recursion may overwrite them.
+        if (!m_model.seasonal()) p.season.assign(1, 0.0);
+        return runRecursion(m_model, p, m_y, p.season, record);
+    }
     // The likelihood as a sum of squares: n ln(sum eps^2) + 2 sum ln mu = n ln(sum (eps G)^2),
-    // G the geometric mean of mu (1 for an additive error). Empty outside the domain.
-    std::vector<double> residuals(const std::vector<double>& x) const {
-        const EtsParameters p = m_layout.decode(x);
-        if (!etsAdmissible(m_model, p, m_m)) return {};
-        EtsPass pass = runEts(m_model, p, m_m, m_y);
-        if (!pass.valid) return {};
+    // G the geometric mean of mu (1 for an additive error). Fills r, reusing its storage, and
+    // leaves it empty outside the domain.
+    void residuals(const std::vector<double>& x, std::vector<double>& r) const {
+        r.resize(m_y.size());
+        const EtsRecursion run =
+            evaluate(x, [&r](std::size_t t, double, double innovation) { r[t] = innovation; });
+        if (!run.valid) {
+            // Discards what was recorded before the run stopped and what an earlier call left.
+            r.clear();
+            return;
+        }
         if (m_model.error == EtsErrorType::Multiplicative) {
             // With mu of 1 and 4, G is 2: the sum of squares grows by 4, and n ln 4 with n = 2
             // equals the 2 ln 4 that the sum of logs contributes.
-            const double g = std::exp(pass.sumLogMu / static_cast<double>(m_y.size()));
-            for (double& v : pass.residuals)
+            const double g = std::exp(run.sumLogMu / static_cast<double>(m_y.size()));
+            for (double& v : r)
                 v *= g;
         }
-        // A member of a local object is not moved implicitly on return, so the explicit move
-        // avoids copying the vector.
-        return std::move(pass.residuals);
-    }
-    bool feasible() const { return !residuals(m_start).empty(); }
+    }
+    bool feasible(const std::vector<double>& x) const {
+        return evaluate(x, [](std::size_t, double, double) {}).valid;
+    }
+    bool feasible() const { return feasible(m_start); }
     double sumSquares(const std::vector<double>& x) const {
+        std::vector<double> r;
+        residuals(x, r);
         double s = 0;
-        for (double v : residuals(x))
+        for (double v : r)
             s += v * v;
         // Empty residuals add up to 0, so a zero sum is mapped to infinity to keep infeasible
         // points from winning the grid.
@@ -632,7 +691,7 @@
             // Only the alpha fraction changes, yet the decoded beta and gamma move with it because
             // their ranges depend on alpha.
             x[0] = 0.5;
-            if (residuals(x).empty()) return {};
+            if (!feasible(x)) return {};
         }
         if (from == Start::Grid) {
             std::vector<double> lively = m_start;
@@ -642,7 +701,7 @@
             if (m_second.empty() || m_second == m_start || m_second == lively) return {};
             x = m_second;
         }
-        return boxedLeastSquares([this](const std::vector<double>& at) { return residuals(at); }, x,
+        return boxedLeastSquares([this](const std::vector<double>& at, std::vector<double>& r) { residuals(at, r); }, x,
                                  m_layout.smoothingCount(), maxEvaluations);
     }
     // The later starts after `best` (the first start's result) within the budget.
